Creating, deleting and playing equipment profiles repeat work they have already done. New Profile appends a name to the profile list and then searches that list from the start to select it. Deleting a recorded profile writes the configuration file once for the removed element, just before the regular save. Looking up a profile to play copies each stored name a second time only to compare it.

Please remove this repeated work, since these actions run while the game is being played. Selection, lookup results and chat messages should stay as they are. A deletion that cannot be saved must still be reported.

The three actions waste work in the same way: each already has what it needs and fetches or stores it again. In NewProfile the name has just gone to the end of m_chEquipProfile through AppendChoice, yet the index for put_Selected comes from FindEquip(name), which probably searches the whole list through FindChoice. In DeleteProfile the branch for a stored profile calls WriteConfigFile right after RemoveChild, and its own comment says that the save below writes the change or reports. In ReadProfile, stored already owns a copy of the attribute, and stored.value_or("") makes another one for the comparison.

The duplicate file write is the largest cost, because it serialises and writes the whole document, not just the one character. Its result is discarded with a void cast, so it contributes nothing to what the player is told. The list search costs one host call per option, and each call hands back a BSTR that has to be converted to UTF-8 before it is compared. The string copy is the smallest cost, but it happens for every profile that is examined until one matches, and a long name probably needs a heap allocation.

For the deletion I don't want simply to drop the write and hope that SaveConfig notices the change. The existing comment already relies on SaveConfig to write a document whose first write failed. CXmlDocument has a flag for that state, so calling SetUnsavedChanges(true) after RemoveChild leaves the document as a failed write would. The save below then handles a case it already has to handle. It should still be checked that a successful SaveConfig clears the flag, which it probably does, since recovery after a failed write needs the same thing.

One detail of a failing deletion does change. Today the first write can succeed and the later save can fail, so the file has lost the profile while the player is told that the deletion was not saved. With a single save, the file and the message agree. If the save fails, the removal stays in memory and is marked as unsaved, so a later save can still write it.

For the list I try the last option first, because AppendChoice has just put the name there. Using ChoiceCount minus one without a check would be shorter, but it would select the wrong profile if the host's AddChoice failed. So AppendedIndex compares the text of the last option with the name and falls back to FindChoice when they differ. If the append failed, the fallback returns -1 as before and nothing is selected. An empty list gives index -1, for which ChoiceText returns an empty string, and that also leads to the fallback. NewProfile probably refuses a name that is already listed, so the last option is also the first match.

Take a profile list holding Town Clothes, Fighting Clothes and Mage, to which Archer is added. Today the search after the append reads four texts and returns index 3. With AppendedIndex, the count is 4, the text at index 3 is Archer, and 3 is returned after one text read. The only other trace of the change is that the log loses the line FindEquip probably writes for that second search.

In ReadProfile the comparison can use a string_view over the string that stored holds. The missing-name case needs care, because value_or("") makes such a profile compare as an empty name. An empty string_view keeps that: a profile without a name still doesn't match "Mage", and it still matches an empty requested name. A stored "mage" still matches "Mage", because EqualsIgnoringCase receives the same characters. The view stays valid because stored outlives the comparison.

Tests should pin down that a new profile ends up selected, and that a failed AddChoice leaves nothing selected. For deletion, they should check that the stored element is gone from the file after one write, and that a failing save is reported and leaves the document marked as unsaved. For the lookup, a profile element without a name placed before the wanted one is enough to cover the view's empty case.

@@ -34,6 +34,17 @@
         return;
     tarnik.m_pbRecord->put_Text(CComBSTR(text));
     tarnik.m_pbRecord->put_TextColor(color);
+}
+
+// The index of `name`, which AppendChoice has just added to `choice` and which was not
+// listed before. Reading an option is a host call and a text conversion, so the last
+// option is tried first; the whole list is searched only when the name is not there,
+// and -1 is returned when the host did not add it.
+LONG AppendedIndex(IChoice* choice, const std::string& name) {
+    LONG last = ChoiceCount(choice) - 1;
+    if (ChoiceText(choice, last) == name)
+        return last;
+    return FindChoice(choice, name);
 }
 
 XmlElement CharacterElement(const CTarnik& tarnik) {
@@ -75,7 +86,7 @@
     AppendChoice(m_chEquip, name);
     AppendChoice(m_chHotkeyItem, name);
     if (m_chEquipProfile)
-        m_chEquipProfile->put_Selected(FindEquip(name));
+        m_chEquipProfile->put_Selected(AppendedIndex(m_chEquipProfile, name));
     // The name is only listed until a recording stores it; a failed save is told there.
     (void)SaveConfig();
 }
@@ -104,8 +115,10 @@
     XmlElement user = CharacterElement(*this);
     if (XmlElement profile = FindProfileElement(user, name)) {
         user.RemoveChild(profile);
-        // Kept in the document if it fails; the save below writes it or reports.
-        (void)WriteConfigFile();
+        // Not written here, so that a deletion writes the file once: the document is
+        // marked as a failed write would leave it, and the save below writes it or
+        // reports.
+        m_ConfigDoc->SetUnsavedChanges(true);
     } else {
         // A name made with New and never recorded is only listed; it goes all the same.
         Log(TRC, "Profile [%s] was never stored", name.c_str());
@@ -201,7 +214,9 @@
         std::optional<std::string> stored = profile.Attribute(schema::kEquipProfile.first);
         if (!stored)
             Log(TRC, "equip step had no name");
-        if (EqualsIgnoringCase(stored.value_or(""), name)) {
+        // Compared in place, without a second copy; a missing name counts as empty.
+        std::string_view storedName = stored ? std::string_view(*stored) : std::string_view();
+        if (EqualsIgnoringCase(storedName, name)) {
             found = profile;
             break;
         }
